The ribbon group tests check where groups are placed, but not two answers that depend on those places. No test asks which group lies under a point, although a hidden or removed group must stop answering and the gaps must belong to no group. The total width of a row of groups, which has its own rule for zero widths, is not checked directly either. Cover both on the plain toolbar: at full size, collapsed, hidden, after a removal, in a copy, and for a group inserted between two others. Existing checks stay as they are.

The tests on the plain toolbar already pin a good deal of geometry. In the side-by-side test the first group starts at left 4 and top 3, and the second group starts 2 pixels after the first one's right edge. What they leave out is the use of those rectangles. CUTKRibbonGroups has HitTest, which is documented to return the first visible group holding the point, and nothing in these tests calls it. If it ignored the visible flag or used a wrong rectangle, every check here would still pass.

The second gap is GetGroupsWidth. Its contract is the sum of the widths, plus 7 after each non-zero width except the last entry. The side-by-side test writes that sum by hand in the variable full, as one width, 7 and the other width, and then lays out one pixel short of it. So the constant 7 is used, but the function that owns the rule is not asked, and its treatment of zero widths is not stated anywhere in the test.

For hit testing I want one rule that any laid-out bar can be held to, rather than a few points copied into each test. GroupsOnBar already has Consistent for the order of the controls, which returns an AssertionResult, so a second check of the same form fits. I call it HitsMatchRects. It walks the groups, takes each rectangle and probes points inside it and just outside it.

The inside probes are the top left corner, the centre and the last pixel, which is right minus 1 and bottom minus 1. The outside probes are one pixel left of the rectangle, its right edge, one pixel above it and its bottom edge. A RECT excludes its right and bottom edges, so a point at rc.right must miss the group. These probes catch an off-by-one error that a test of the centre alone would let through.

The expected answer inside is the group itself when IsGroupVisibleFlag is set, and null when it is not. On the plain toolbar that flag is enough. For a group shown in a ribbon bar, visibility also depends on the selected tab, so I do not use this check on the stand-in ribbon, where I would first have to verify what the fake site says about the selection.

The outside probes are safe because of the 2-pixel spacing. Suppose the first group spans x from 4 up to, but not including, 150, so the second starts at 152. Then x = 149 must give the first group, x = 150 and x = 151 must give null, and x = 152 must give the second. Today none of these four answers is examined. With the new check, 149 is the last pixel of the first group, 150 its right edge, 151 the pixel left of the second group, and 152 the second group's own corner.

An unplaced group would make the probes meaningless, because an empty rectangle contains no point. The check therefore fails with its own message when the width or the height is not positive. That also keeps it from being used by mistake on a bar that nobody has laid out.

Inside the existing layOut lambda one call to the check covers full size, one collapsed group, both collapsed, and the return to full size, since the lambda runs for each of those widths. I add it there instead of writing a new test that would repeat the same sequence. The width is streamed into the message, as the neighbouring checks do.

The button table is the one place that combines collapsing with hiding. There only one group is laid out, at left 10 and top 5, so the all-groups check does not apply. A single probe at the centre of rc is enough: the group when c.visible is set, null otherwise. The other group of that bar never gets a place, and its rectangle is presumably empty by default, so it should not interfere.

Hiding and removing deserve a test of their own, because there the same point must change its answer. I take the centre of each group after one layout, hide the first group, show it again and then remove it. The first point must give null, then the group, then null, while the second point keeps giving the second group until RemoveAll. I do not lay out again in between, since the point of the test is that the answer follows the state of the group and not a fresh layout. I also make no claim about where the second group would move after a new layout.

For insertion, CUTKRibbonGroups::Add takes an index. The new test puts a third group at index 1, checks the collection order and the bar with Consistent, and lays out at 1000. The inserted group must begin 2 pixels after the first and end 2 pixels before the last, and the point check must hold for all three. This ties the order of the collection to the order on the bar.

For the width rule I use a small table of plain numbers, because the function is static and needs no bar. The widths 40 and 60 give 107, and 40, 0, 60 also give 107, since the zero entry adds neither width nor gap. The less obvious row is 40 followed by 0, which gives 47: the first width is non-zero and is not the last entry, so its 7 is counted. I leave out an empty list, because the contract does not speak of it.

In the side-by-side test I keep the handwritten sum and compare the function with it, rather than replacing it. If the rectangles are 146 and 125 wide, full is 141 + 7 + 120 = 268, and the function given 141 and 120 must return 268 too. Replacing the expression by the call would remove the independent number, and a change of the gap could then move both sides together.

The copy test gets a layout of the target bar followed by the point check, so the copied groups are shown to answer for their own rectangles. I do not compare those rectangles with the source's, because equal measurements depend on everything a copy carries over, which is a separate question. The rest is small: GroupsOnBar gains a helper that lays out all groups with the same margins of 4, 3, 8 and 3, the vector header is included for the table, and the opening comment mentions the new ground. No product code changes.

@@ -1,9 +1,10 @@
 // Ribbon groups on a plain toolbar, without windows: the group's controls and buttons keep their
 // places in the bar's collection through inserts and removals, the layout pass places the
 // option and popup buttons, a copy lands in another bar, and the saved state comes back whole
-// or not at all. On a stand-in ribbon (a fake site and painter, no ribbon bar) the groups lay
-// out to the ribbon's heights, button height and the painter's metrics, and draw their faces
-// through it; the ribbon's popups measure their buttons with the ribbon's sizes.
+// or not at all. A point finds the shown group it lies in, and the widths of the groups add up
+// with the gaps between them. On a stand-in ribbon (a fake site and painter, no ribbon bar) the
+// groups lay out to the ribbon's heights, button height and the painter's metrics, and draw
+// their faces through it; the ribbon's popups measure their buttons with the ribbon's sizes.
 #include "platform/framework/window/CClientDC.h"
 #include "tests/toolkit/common/ArchiveRoundTrip.h"
 #include "tests/toolkit/common/DrawCanvas.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,49 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Lays all the groups out with the margins a ribbon gives them.
+    void LayOutAll(int width)
+    {
+        CClientDC dc(nullptr);
+        groups->CalcLayout(&dc, width, CRect(4, 3, 8, 3));
+    }
+
+    // After a layout of all the groups: a point inside a group's rectangle finds that group
+    // while it is shown, and a point just outside the rectangle finds none.
+    ::testing::AssertionResult HitsMatchRects() const
+    {
+        struct Probe {
+            const char* where;
+            CPoint point;
+            CUTKRibbonGroup* expected;
+        };
+        for (int g = 0; g < groups->GetCount(); ++g) {
+            CUTKRibbonGroup* group = groups->GetAt(g);
+            const CRect rc = group->GetRect();
+            if (rc.Width() <= 0 || rc.Height() <= 0) {
+                return ::testing::AssertionFailure() << "group " << g << " has no place";
+            }
+            CUTKRibbonGroup* inside = group->IsGroupVisibleFlag() ? group : nullptr;
+            const Probe probes[] = {
+                {"top left corner", CPoint(rc.left, rc.top), inside},
+                {"centre", rc.CenterPoint(), inside},
+                {"last pixel", CPoint(rc.right - 1, rc.bottom - 1), inside},
+                {"left of it", CPoint(rc.left - 1, rc.top), nullptr},
+                {"right edge", CPoint(rc.right, rc.top), nullptr},
+                {"above it", CPoint(rc.left, rc.top - 1), nullptr},
+                {"bottom edge", CPoint(rc.left, rc.bottom), nullptr},
+            };
+            for (const Probe& probe : probes) {
+                if (groups->HitTest(probe.point) != probe.expected) {
+                    return ::testing::AssertionFailure()
+                           << "group " << g << ", " << probe.where << " (" << probe.point.x
+                           << ", " << probe.point.y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Ids of a group's controls as text ("101 102").
     static std::string Ids(const CUTKRibbonGroup* group)
     {
@@ -205,6 +250,8 @@
         }
         EXPECT_EQ(rc.left, 10);
         EXPECT_EQ(rc.top, 5);
+        // Collapsed or not, a point finds the group only while it is shown.
+        EXPECT_EQ(bars.groups->HitTest(rc.CenterPoint()), c.visible ? group : nullptr);
     }
 }
 
@@ -275,6 +322,7 @@
         EXPECT_EQ(a->GetRect().left, 4) << width;
         EXPECT_EQ(a->GetRect().top, 3) << width;
         EXPECT_EQ(b->GetRect().left, a->GetRect().right + 2) << width;   // group spacing
+        EXPECT_TRUE(bars.HitsMatchRects()) << width;
     };
     layOut(1000);
     EXPECT_FALSE(a->IsCollapsed());
@@ -282,6 +330,9 @@
     // One pixel short of both at full size: only two-control columns are left, so the last
     // group collapses first.
     const int full = a->GetRect().Width() - 5 + 7 + b->GetRect().Width() - 5;
+    EXPECT_EQ(CUTKRibbonGroups::GetGroupsWidth(
+                  {a->GetRect().Width() - 5, b->GetRect().Width() - 5}),
+              full);
     layOut(full + 4 + 8 - 1);
     EXPECT_TRUE(b->IsCollapsed());
     EXPECT_TRUE(b->GetPopupButton()->IsVisible());
@@ -294,6 +345,75 @@
     EXPECT_FALSE(b->IsCollapsed());
     EXPECT_TRUE(b->GetAt(0)->IsVisible());
     EXPECT_FALSE(b->GetPopupButton()->IsVisible());
+}
+
+// The gap of 7 follows every group that takes width, except the last entry; a group without
+// width adds no gap of its own.
+TEST(RibbonGroup, TheWidthOfTheGroupsCountsTheGapsBetweenThem)
+{
+    struct WidthsCase {
+        const char* name;
+        std::vector<int> widths;
+        int total;
+    };
+    const WidthsCase cases[] = {
+        {"one group", {40}, 40},
+        {"two groups", {40, 60}, 107},
+        {"three groups", {40, 60, 80}, 194},
+        {"the first without width", {0, 60}, 60},
+        {"the middle one without width", {40, 0, 60}, 107},
+        {"the last without width: the gap before it stays", {40, 0}, 47},
+    };
+    for (const WidthsCase& c : cases) {
+        EXPECT_EQ(CUTKRibbonGroups::GetGroupsWidth(c.widths), c.total) << c.name;
+    }
+}
+
+TEST(RibbonGroup, AGroupInsertedBetweenTwoOthersStandsAndIsHitBetweenThem)
+{
+    GroupsOnBar bars;
+    Fill(bars);
+    CUTKRibbonGroup* a = bars.groups->GetAt(0);
+    CUTKRibbonGroup* b = bars.groups->GetAt(1);
+    CUTKRibbonGroup* middle = bars.groups->Add(L"Styles", 300, 1);
+    ASSERT_NE(middle, nullptr);
+    middle->Add(utkControlButton, 301)->SetCaption(L"Heading");
+    ASSERT_EQ(bars.groups->GetCount(), 3);
+    EXPECT_EQ(bars.groups->GetAt(0), a);
+    EXPECT_EQ(bars.groups->GetAt(1), middle);
+    EXPECT_EQ(bars.groups->GetAt(2), b);
+    ASSERT_TRUE(bars.Consistent());
+
+    bars.LayOutAll(1000);
+    EXPECT_EQ(middle->GetRect().left, a->GetRect().right + 2);
+    EXPECT_EQ(b->GetRect().left, middle->GetRect().right + 2);
+    EXPECT_TRUE(bars.HitsMatchRects());
+}
+
+// The same two points, asked again as the first group is hidden, shown and removed.
+TEST(RibbonGroup, AHiddenOrRemovedGroupIsNoLongerHit)
+{
+    GroupsOnBar bars;
+    Fill(bars);
+    CUTKRibbonGroup* a = bars.groups->GetAt(0);
+    CUTKRibbonGroup* b = bars.groups->GetAt(1);
+    bars.LayOutAll(1000);
+    const CPoint inA = a->GetRect().CenterPoint();
+    const CPoint inB = b->GetRect().CenterPoint();
+    ASSERT_EQ(bars.groups->HitTest(inA), a);
+    ASSERT_EQ(bars.groups->HitTest(inB), b);
+
+    a->SetVisible(FALSE);
+    EXPECT_EQ(bars.groups->HitTest(inA), nullptr);
+    EXPECT_EQ(bars.groups->HitTest(inB), b);
+    a->SetVisible(TRUE);
+    EXPECT_EQ(bars.groups->HitTest(inA), a);
+
+    bars.groups->RemoveAt(0);
+    EXPECT_EQ(bars.groups->HitTest(inA), nullptr);
+    EXPECT_EQ(bars.groups->HitTest(inB), b);
+    bars.groups->RemoveAll();
+    EXPECT_EQ(bars.groups->HitTest(inB), nullptr);
 }
 
 // A ribbon of the test's heights and metrics, all unlike the plain bar's defaults (a caption of
@@ -472,6 +592,9 @@
         EXPECT_EQ(copy->GetPopupButton()->GetCaption(), source->GetCaption());
     }
     EXPECT_TRUE(from.Consistent());
+    // Laid out in their new bar, the copies are hit in their own places.
+    to.LayOutAll(1000);
+    EXPECT_TRUE(to.HitsMatchRects());
 }
 
 std::string Describe(const CUTKRibbonGroups* groups)
